Scene::Instantiate does too much in one body, and that makes it risky to change. The test for a destroyed or foreign object is spelled out for the original and again for the parent. What sets the root copy apart from the objects below it is scattered through the loop. A root without a parent has its pose written twice, and the field-copying pass is nested inline. Please restructure it so that each rule is stated once and the main function reads as a sequence of steps. Results, log texts and their order must stay exactly as they are.

Scene::Instantiate mixes several levels of detail. It decides whether the call is allowed, builds each object, places it, makes its components, and then copies field values with a try block nested inside two loops. Each piece is correct as it stands. The cost falls on whoever changes a rule, because some rules are stated in two places and others are spread across the loop body.

The refusals are the plainest duplication. For the original, the condition tests Destroyed() or a different scene_, and the message then tests Destroyed() again to choose between "destroyed" and "of another scene". The parent goes through the same two steps. If a third ground for refusal were added, four expressions would have to agree, and one missed in a message would log the wrong reason without any other symptom.

A single question answers all four: why can this scene not use this object? I give it one function, RefusalReason, which returns the word for the message, or null when the object is fine. The caller then needs one test, and the reason it logs is by construction the reason it refused. The order inside stays the same, so an object that is both destroyed and from another scene is still reported as destroyed.

The two messages themselves stay separate. One names the object by original.name and speaks of the object to copy, while the other uses original.Path() and speaks of the parent. Folding them into one formatter would take more parameters than it saves lines. The original is still checked before the parent, so a call that is wrong on both counts still writes just the line about the original.

The second awkwardness is the root. The loop consults isRoot for the name, for the active flag, for the parent and once more for the pose. To learn how a root copy differs from a child copy, a reader has to collect those four spots. I want every object to be copied plainly first, with its name, tag and own active flag as they are, and one block afterwards that applies what belongs to the root. Choosing the parent is the one root decision that must stay earlier, because the object has to be linked before a world position can be set on it.

That block appends "(Clone)" to the name, applies options.active when it is given, and then applies options.position and options.rotation. Take an active original named "Lamp", copied with options.active set to false. Today the name is computed as "Lamp(Clone)" and the flag as false in two conditional expressions. Afterwards the copy briefly holds "Lamp" and true, then becomes "Lamp(Clone)" and false in the root block. Nothing reads either value in between, and activeInHierarchy_ is false throughout, so no hook can see the intermediate state.

The pose is the third point. Every copy first receives the local position, rotation and scale of its source, and a root without a parent then has all three overwritten with world values. The real rule is a choice: local pose under a parent, world pose without one. I write it as an if and an else on under. That is equivalent because under is null only for the root when no parent was given; for any other object it comes from copyOf, which holds the non-null pointers of copies already made.

The numbers in the existing comment make a good check. An original sits at local (1,0,0) under an unrotated, unscaled parent at (10,0,0). Copied without a parent, today it gets (1,0,0) and then (11,0,0); in the new form it gets (11,0,0) directly. Copied under a new parent, it gets (1,0,0) both ways. A requested position is still applied after the copied pose, through SetPosition, and a requested rotation after that.

I keep writing the transform's fields directly here and do not switch to its public setters. SetLocalRotation normalises the quaternion, and each setter also reports a move, so using them would alter values slightly and add notifications. This is also why the placement stays inside the member function: Scene is a friend of Transform, and a free function in this file would not be. The closing t.Moved() stays where it is, so each copy still reports its final pose.

The field pass is different, because it needs nothing private. It uses Type(), the field list, gameObject().Path() and the log, all of which are public. I move it into CopyFields, which handles one component pair, and the caller becomes a single loop over components. The try block stays around each field and not around the whole component: if the second of three fields throws, the first and third are still copied and one error line names the second.

The comment above that loop, about every copy existing before values are copied, stays with the caller because it explains the order of the two passes. The explanation of why exceptions are caught for each field moves with the try block. The choice between createIn and create also becomes a small function, MakeComponent, since it concerns how a type is made and not how a copy is assembled. The check for an unregistered type stays in the loop ahead of it, because it reports through the set of names already mentioned in this call.

I considered dropping copyOf as well, since the CopyMap also records each object next to it. I leave it. CopyMap::Map returns the pointer it was given when there is no entry, so a child visited before its parent would silently be hung under the original parent. The at() call throws in that case, and its comment says as much. Losing that safeguard would be too high a price for one container less.

The helpers go into an unnamed namespace at the top, so nothing new is exported and no declaration elsewhere has to change. The behaviour-side calls forward to the scene's overloads and get what they get today. RefusalReason compares the address of object.scene() with the scene it is given, which is the same comparison as scene_ against this. It makes that comparison only after the destroyed test, as the present short-circuit does.

Tests should pin the outcomes and not the structure. Useful cases are the exact log line for a destroyed original, a foreign original, a destroyed parent and a foreign parent, each with a null result. For placement, the (11,0,0) and (1,0,0) cases above belong there, along with a requested position under a parent. For naming and flags, a two-level original copied with options.active false should give "(Clone)" and an inactive own flag on the root alone, while the child keeps its name and flag. A component with a field whose copy throws should still receive its other fields. All of these should pass both before and after the restructuring.

@@ -8,6 +8,39 @@
 #include "engine/reflect/Registry.h"
 
 namespace aula {
+
+namespace {
+
+// Why the scene can neither copy this object nor put a copy under it, worded to follow "is" in a
+// log line; null when it can do both.
+const char* RefusalReason(const Object& object, const Scene& scene) {
+    if (object.Destroyed()) return "destroyed";
+    if (&object.scene() != &scene) return "of another scene";
+    return nullptr;
+}
+
+// A new component of a registered type, made in the pool when the type knows how.
+std::unique_ptr<Component> MakeComponent(const TypeInfo& type, BlockPool& pool) {
+    if (type.createIn) return std::unique_ptr<Component>(type.createIn(pool));
+    return type.create();
+}
+
+// Copies the field values of one component to its copy, in the order of their type.
+void CopyFields(const Component& from, Component& to, const CopyMap& map, Log& log) {
+    for (const FieldInfo& f : to.Type()->fields) {
+        if (!f.copy) continue;
+        // Caught for each field, so one that throws costs only itself and the loop goes on to
+        // the next.
+        try {
+            f.copy(from, to, map);
+        } catch (const std::exception& e) {
+            log.Error("Instantiate: field " + f.name + " of " + to.TypeName() + " on '" +
+                      to.gameObject().Path() + "' was not copied: " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 Object* Scene::Instantiate(const Object& original, Object* parent) {
     CopyOptions options;
@@ -29,14 +62,14 @@
 // scene has changed.
 Object* Scene::Instantiate(const Object& original, const CopyOptions& options) {
     Object* parent = options.parent;
-    if (original.Destroyed() || original.scene_ != this) {
-        engine_.log().Error("Instantiate: the object to copy ('" + original.name + "') is " +
-                            (original.Destroyed() ? "destroyed" : "of another scene") + "; nothing is copied");
+    if (const char* reason = RefusalReason(original, *this)) {
+        engine_.log().Error("Instantiate: the object to copy ('" + original.name + "') is " + reason +
+                            "; nothing is copied");
         return nullptr;
     }
-    if (parent && (parent->Destroyed() || parent->scene_ != this)) {
-        engine_.log().Error("Instantiate: the parent for a copy of '" + original.Path() + "' is " +
-                            (parent->Destroyed() ? "destroyed" : "of another scene") + "; nothing is copied");
+    if (const char* reason = parent ? RefusalReason(*parent, *this) : nullptr) {
+        engine_.log().Error("Instantiate: the parent for a copy of '" + original.Path() + "' is " + reason +
+                            "; nothing is copied");
         return nullptr;
     }
     NoteStructureChanged();
@@ -53,16 +86,11 @@
         std::unique_ptr<Object> owned(new (pool_) Object());
         Object* o = owned.get();
         o->scene_ = this;
-        o->name = isRoot ? src->name + "(Clone)" : src->name;
+        o->name = src->name;
         o->tag = src->tag;
-        // The option overrides the root's own flag only; objects below it keep the flags of their
-        // originals.
-        o->activeSelf_ = isRoot && options.active ? *options.active : src->activeSelf_;
+        o->activeSelf_ = src->activeSelf_;
         o->activeInHierarchy_ = false;  // hooks wait until the copy is whole
         Transform& t = o->transform;
-        t.localPosition_ = src->transform.localPosition_;
-        t.localRotation_ = src->transform.localRotation_;
-        t.localScale_ = src->transform.localScale_;
         // Needs sources to list a parent before its children: at() throws if the parent's copy has
         // not been recorded yet.
         Object* under = isRoot ? parent : copyOf.at(src->transform.parent_);
@@ -72,15 +100,24 @@
         objects_.push_back(std::move(owned));
         copyOf[src] = o;
         map.Add(*src, *o);
-        if (isRoot) {
+        const Transform& pose = src->transform;
+        if (under) {
+            t.localPosition_ = pose.localPosition_;
+            t.localRotation_ = pose.localRotation_;
+            t.localScale_ = pose.localScale_;
+        } else {
             // Without a parent the copy takes the original's world pose. An original at local
             // (1,0,0) under an unrotated, unscaled parent at (10,0,0) is copied to (11,0,0); given
             // a new parent, the copy keeps (1,0,0) beneath it.
-            if (!under) {
-                t.localPosition_ = original.transform.position();
-                t.localRotation_ = original.transform.rotation();
-                t.localScale_ = original.transform.lossyScale();
-            }
+            t.localPosition_ = pose.position();
+            t.localRotation_ = pose.rotation();
+            t.localScale_ = pose.lossyScale();
+        }
+        // The new name and the options concern the root only; objects below it keep the names,
+        // flags and local poses of their originals.
+        if (isRoot) {
+            o->name += "(Clone)";
+            if (options.active) o->activeSelf_ = *options.active;
             // A requested position or rotation is applied last, because it replaces the one just
             // copied.
             if (options.position) t.SetPosition(*options.position);
@@ -99,7 +136,7 @@
                                         "' cannot be copied (its type is not registered); the copy has none");
                 continue;
             }
-            auto made = type->createIn ? std::unique_ptr<Component>(type->createIn(pool_)) : type->create();
+            auto made = MakeComponent(*type, pool_);
             Component* copy = made.get();
             o->Attach(std::move(made), type->hooks, type);  // not active yet: no hooks
             // Written straight to the field, as part of building the copy. The cast of the
@@ -110,19 +147,7 @@
         }
     }
     // Field values, in each type's order, once every copy exists to be pointed at.
-    for (auto& [from, to] : components) {
-        for (const FieldInfo& f : to->Type()->fields) {
-            if (!f.copy) continue;
-            // Caught for each field, so one that throws costs only itself and the loop goes on to
-            // the next.
-            try {
-                f.copy(*from, *to, map);
-            } catch (const std::exception& e) {
-                engine_.log().Error("Instantiate: field " + f.name + " of " + to->TypeName() + " on '" +
-                                    to->gameObject().Path() + "' was not copied: " + e.what());
-            }
-        }
-    }
+    for (const auto& [from, to] : components) CopyFields(*from, *to, map, engine_.log());
     Object* root = copyOf.at(&original);
     // The root's own flag is not enough: an active copy under an inactive parent stays inactive.
     // The same goes for a copy made before the scene has begun or after its teardown.
